What a shot does in one facing is spread over two separate switches: one decides where the ball appears relative to the player, the other decides its velocity. Adjusting or checking one direction means reading both and keeping them in step by hand, and each shot works out the player's facing twice. We want everything about a facing's shot stated in one place, and the facing worked out once per shot. Ball positions, velocities, the order in which facings are asked, and the handling of an unrecognised player sprite must stay exactly as they are.

Firing a ball needs two facts that depend on the player's facing: where the ball appears and which way it flies. Today these facts live in two functions. `PlaceBall` switches on `FacingOf(game.level)` and sets Top and Left with offsets from the player's corner, while `AimShot` switches on the same call and picks `dx` and `dy`. Nothing ties the two switches together except that both use the `Facing` enum.

The cost is in maintenance rather than in a wrong result. To check that a shot to the left is right, I have to find `player.top() + 3` and `player.left() - 8` in one switch and `dx = -10` in the other. If someone retunes one direction and misses its counterpart, the ball leaves from one side of the player and flies towards another, and the compiler has no reason to object. `FireBall` also calls both functions in a row, so each shot compares the player's picture with the facing images twice, although nothing between the two calls changes a picture.

The two switches are really a small table written out as control flow. Each known facing contributes the same four numbers: a left offset, a top offset, a horizontal velocity and a vertical velocity. I therefore want one row per facing that holds these numbers together with the image whose sprite identifies the facing. Finding the facing and finding its numbers then become the same step, and the enum has no job left.

For the link from a row to its image I use a pointer to a member of `LevelEntities`, such as `&LevelEntities::facesRight`. The entities belong to a particular `Game`, so a constant table cannot hold `Entity*` values. A member pointer names the field without needing an instance, and the whole table can be `constexpr`. The alternative is to keep the enum and index the table with it, but then the order of the enumerators and the order of the rows have to match, which is another pair of things to keep in step by hand.

I also consider merging `AimShot` into `FireBall` and dropping it. `AimShot` is declared in `game/rules.h`, though, so other code may call it, and its signature and effect have to stay. What I do instead is put the velocity assignment in a small helper, `SendBall`, which takes a row already looked up. `FireBall` does one lookup and passes the row to both `SendBall` and `PlaceBall`, and `AimShot` does its own lookup for anyone who calls it directly.

The order of the rows matters. `FacingOf` asks right, down, left, up and returns the first match, so if two facing images ever held the same sprite, the earlier one would win. The table keeps that order and the loop in `PoseOf` returns at the first equal picture, so the tie is settled as before. The comment above the table states the order, because someone tidying the rows might otherwise think it free to change.

The unrecognised sprite needs the most care. At present `Facing::Unknown` makes `AimShot` return before it writes a velocity, and `PlaceBall` breaks without moving the ball. `shotsFired` has already gone up by then, so the shot is spent. In the new code `PoseOf` returns `nullptr` in that case and `FireBall` returns after the counter has been raised. The lookup must therefore stay below the `Add16` line; moving it up into the guard would look neat, but it would stop such a press from using up a ball.

`AimShot` has the same case when it is called alone. It tests the pointer before calling `SendBall`, so the velocity of ball `n` stays what it was instead of being reset to zero. It also means that `BallDX(n)` is still reached only when the facing is known. That matters slightly, because the accessor rejects an index outside the twenty slots, and an out-of-range `n` with an unknown facing passes quietly today.

Take a player at left 100 and top 200 who faces left. Under the present lines `AimShot` stores -10 and 0, and `PlaceBall` sets Top to 203 and Left to 92. Under the new lines the row for `facesLeft` holds -8, 3, -10 and 0, so `SendBall` stores the same -10 and 0, and `PlaceBall` computes 200 + 3 and 100 + (-8), which again gives 203 and 92. The same player facing down gets Top 230, Left 103 and velocity 0, 10 from both versions.

One detail in that sum deserves a check: the present code subtracts 8 where the new code adds a stored -8. In floating point, subtracting a value and adding its negation give the same result, so the geometry matches bit for bit. I store the offsets as `float`, because the present integer literals are converted to single precision for the addition anyway. The velocities stay `int16_t`, which is what the slots in the game state hold.

`PlaceBall` still sets Top before Left, as its comment says. With the switch gone that order is written once instead of four times. I keep the two setter calls rather than adding a combined one, since `Entity` offers only the individual setters and its header is not part of this work.

The table needs `<array>`. The header for the ball pixels already uses `std::array`, so a plain include here brings in nothing foreign, and naming it directly is better than relying on another header to supply it. The rest of the program should not notice anything: the key handler calls `FireBall` when space is pressed, and the tick moves balls through `AdvanceBall`, which works from the stored velocities whichever way they were chosen.

A test should pin down all four facings by giving the player each facing sprite in turn, firing, and comparing the ball's Left, Top and both velocity components with the numbers in the table. A second case should give the player a picture that none of the four images has, fire, and expect `shotsFired` to rise by one while the ball's position and velocity stay put. A third should call `AimShot` directly and expect the velocity to change and the ball not to move, because that separation is what keeping the function preserves.

@@ -1,4 +1,7 @@
 #include "game/rules.h"
+
+#include <array>
+
 #include "scene/checked_int.h"
 #include "scene/level_names.h"
 #include "scene/pixel_rect.h"
@@ -9,42 +12,43 @@
 
 constexpr int16_t kLastBall = kBallCount;
 
-enum class Facing { Right, Down, Left, Up, Unknown };
+// All that a shot takes from the player's facing.
+struct GunPose {
+    Entity* LevelEntities::*facing;  // the image whose sprite the player then shows
+    float gunLeft;                   // the gun, from the player's top-left corner
+    float gunTop;
+    int16_t ballDX;  // the ball's velocity
+    int16_t ballDY;
+};
 
-// The facing is the very sprite the player shows, asked in the order right, down, left, up.
-Facing FacingOf(const LevelEntities& level) {
+// The first match counts, so the order is part of the rule: right, down, left, up.
+constexpr std::array<GunPose, 4> kGunPoses = {{
+    {&LevelEntities::facesRight, 30, 18, 10, 0},
+    {&LevelEntities::facesDown, 3, 30, 0, 10},
+    {&LevelEntities::facesLeft, -8, 3, -10, 0},
+    {&LevelEntities::facesUp, 18, -8, 0, -10},
+}};
+
+// The facing is the very sprite the player shows; nullptr when it is none of the four.
+const GunPose* PoseOf(const LevelEntities& level) {
     const Sprite* shown = level.player->picture;
-    if (shown == level.facesRight->picture) return Facing::Right;
-    if (shown == level.facesDown->picture) return Facing::Down;
-    if (shown == level.facesLeft->picture) return Facing::Left;
-    if (shown == level.facesUp->picture) return Facing::Up;
-    return Facing::Unknown;
+    for (const GunPose& pose : kGunPoses) {
+        if (shown == (level.*pose.facing)->picture) return &pose;
+    }
+    return nullptr;
+}
+
+void SendBall(Game& game, int16_t n, const GunPose& pose) {
+    game.vars.BallDX(n) = pose.ballDX;
+    game.vars.BallDY(n) = pose.ballDY;
 }
 
 // The ball appears at the gun, whatever lies there; Top is set before Left.
-void PlaceBall(Game& game, int16_t n) {
+void PlaceBall(Game& game, int16_t n, const GunPose& pose) {
     const Entity& player = *game.level.player;
     Entity& ball = game.level.balls(n);
-    switch (FacingOf(game.level)) {
-        case Facing::Right:
-            ball.SetTop(player.top() + 18);
-            ball.SetLeft(player.left() + 30);
-            break;
-        case Facing::Down:
-            ball.SetTop(player.top() + 30);
-            ball.SetLeft(player.left() + 3);
-            break;
-        case Facing::Left:
-            ball.SetTop(player.top() + 3);
-            ball.SetLeft(player.left() - 8);
-            break;
-        case Facing::Up:
-            ball.SetTop(player.top() - 8);
-            ball.SetLeft(player.left() + 18);
-            break;
-        case Facing::Unknown:
-            break;
-    }
+    ball.SetTop(player.top() + pose.gunTop);
+    ball.SetLeft(player.left() + pose.gunLeft);
 }
 
 void TakeOutOfPlay(Entity& ball) {
@@ -67,31 +71,16 @@
     if (game.vars.shotsFired >= kLastBall) return;
     game.vars.shotsFired = checked::Add16(game.vars.shotsFired, 1);
     const auto n = static_cast<int16_t>(game.vars.shotsFired - 1);
-    AimShot(game, n);
-    PlaceBall(game, n);
+    // Without a known facing the shot is spent all the same, and its ball stays as it is.
+    const GunPose* pose = PoseOf(game.level);
+    if (pose == nullptr) return;
+    SendBall(game, n, *pose);
+    PlaceBall(game, n, *pose);
 }
 
+// Sets ball n's velocity by the player's facing; without a known facing it keeps the old one.
 void AimShot(Game& game, int16_t n) {
-    int16_t dx = 0;
-    int16_t dy = 0;
-    switch (FacingOf(game.level)) {
-        case Facing::Right:
-            dx = 10;
-            break;
-        case Facing::Down:
-            dy = 10;
-            break;
-        case Facing::Left:
-            dx = -10;
-            break;
-        case Facing::Up:
-            dy = -10;
-            break;
-        case Facing::Unknown:
-            return;
-    }
-    game.vars.BallDX(n) = dx;
-    game.vars.BallDY(n) = dy;
+    if (const GunPose* pose = PoseOf(game.level)) SendBall(game, n, *pose);
 }
 
 // Moves the ball fired `offset` shots back; a ball out of play keeps its velocity and so
